The session inhibitor tries the session manager first, then PowerManagement, then the desktop portal, but its tests check only part of that order. The portal is covered only where it is the sole service present. The mocked PowerManagement service cannot refuse a request, and the fallback to it runs without a portal on the bus. A wrong order, or a portal that is asked needlessly, would go unnoticed. Please cover the portal being used after both direct services refuse, and later services being left alone once an earlier one grants the lock. Existing checks must stay.

The comment at the top of the tests describes the order as it is checked today. The session manager comes before PowerManagement, PowerManagement is used when the session manager refuses, and the portal is used when it is the only service present. The class itself promises more: it tries GnomeSession, PowerManagement and Portal in that order, and the first service that answers wins. The step from PowerManagement to the portal is therefore promised but not tested.

The reason lies in the mock setup. `startGnome` takes a `refuses` argument and can install an `Inhibit` that raises a D-Bus error. `startPowerManagement` takes no argument, and its `Inhibit` always runs `ret = dbus.UInt32(5)`. With that helper a test can have PowerManagement granting or PowerManagement absent, but not PowerManagement present and refusing.

The existing fallback test has a related gap. It starts a refusing session manager and a granting PowerManagement, and nothing else. Suppose `SessionInhibitor` tried the portal before PowerManagement. In that test the portal would be missing from the bus, the request would move on to PowerManagement, and the service would still read `PowerManagement`. The swapped order would pass.

That order matters in practice. The class's own documentation says that a portal backend without a session manager behind it may accept the request and do nothing. If the portal were asked too early, the program could believe it holds a lock while the machine still suspends during a recording. The tests should fail if that happens.

The first thing I need is a PowerManagement mock that can refuse. I give `startPowerManagement` the same `refuses = false` parameter that `startGnome` has, so a plain call keeps handing out cookie 5. With `refuses` set to true, the Python body installed for `Inhibit` becomes `raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.Failed')`, and the caller gets an error reply instead of a cookie. A separate helper for a refusing PowerManagement would repeat the mock start and both `addMethod` calls for the sake of one differing string.

Two mocks now need the same kind of Python line, so I move it into a small static function, `refusal`, which takes the error name. For the session manager it yields the same text as before, with `org.gnome.SessionManager.GeneralError` as the name, so the refusal that the existing test relies on does not change. For PowerManagement I use the generic D-Bus failure name, because the test is about a refusal as such and not about a particular error of that service.

The existing fallback test then gets a portal on the bus as well. PowerManagement still grants there, so the expected service and cookie 5 stay as they are, and one new expectation says that the portal's call list is empty. With the swapped order from above, the portal would now receive an `Inhibit` call and this expectation would fail. I make the check after `release()`, so it covers both taking the lock and giving it back.

The head of the order deserves the same treatment. A new test starts all three mocks, all of them willing to grant, and acquires once. The service must be `GnomeSession`, the session manager must have recorded `Inhibit` followed by `Uninhibit`, and the other two must have recorded no calls. This catches an implementation that asks several services at once and keeps the first answer, which would leave a stray lock at a service that nobody releases.

The second new test covers the end of the order. The session manager and PowerManagement both refuse, and the portal grants. After `isHeld()` turns true, the service must be `Portal`, and each of the three services must have recorded exactly one `Inhibit`. On release, the request object at `kRequestPath` must receive `Close`. After that, the two refusing services must still show a single `Inhibit` each, because they never handed out a cookie that could be returned to them.

Timing needs some care, because every D-Bus call in the class is asynchronous. Both new tests wait with `waitUntil` for the lock before they read the service. After `release()` they wait for the recorded `Uninhibit` or `Close` before they look at the remaining call lists, so no check depends on how fast a reply arrives. No fixed sleep is needed. An empty call list needs one reservation: `calls` also returns an empty list when the mock answers with an error. For that reason I rely on the `ASSERT_TRUE` around `startMock` to report a mock that did not start, and I use the exact list of method names wherever calls are expected.

I considered adding the extra mocks to the existing session manager test instead of writing a new one. That test is about the suspend flag and the cookie, on release as well as on destruction, and its name says so. A failure about an unrelated service would be harder to place there. The fallback test is different: being used ahead of the portal is part of what falling back to PowerManagement means, so an extra mock and one expectation belong in it. I also leave the portal mock as it is, since the cases here only need it to grant.

The comment at the top has to follow. Its sentence about the portal being used when only the portal is present becomes too narrow, so it now says that the portal comes last, is used when both others refuse or are missing, and that no service is asked after an earlier one has granted. The sentence about no service being present keeps its meaning. Nothing outside the tests needs to change, because the new expectations follow from the order that the class already documents. I have not run them, so the first run against the mocks still has to confirm them.

@@ -3,8 +3,9 @@
  * GNOME session manager, the PowerManagement inhibit service and the desktop portal. Each test
  * starts the mocks it needs, acquires, and reads back the calls each mock recorded, including the
  * cookie or request handed back on release. The session manager is tried before PowerManagement,
- * which is used when the former refuses; with only the portal present the portal is used, and with
- * none nothing is held and a single log line is written.
+ * which is used when the former refuses; the portal comes last and is used when both refuse or are
+ * missing. No service is asked once one before it has granted. With none present nothing is held and
+ * a single log line is written.
  */
 #include "platform/dbuslink.h"
 #include "platform/sessioninhibitor.h"
@@ -33,12 +34,17 @@
 
 class SessionInhibitorTest : public PrivateBusTest {
 protected:
+    // The Python body of a mock method that answers with the D-Bus error errorName.
+    static QString refusal(const QString &errorName)
+    {
+        return QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')").arg(errorName);
+    }
+
     // refuses makes the mock's Inhibit raise a D-Bus error instead of returning cookie 17.
     void startGnome(bool refuses = false)
     {
         ASSERT_TRUE(bus().startMock(kGnome, kGnomePath, kGnome));
-        const QString inhibit = refuses ? QStringLiteral("raise dbus.exceptions.DBusException('refused', "
-                                                         "name='org.gnome.SessionManager.GeneralError')")
+        const QString inhibit = refuses ? refusal(QStringLiteral("org.gnome.SessionManager.GeneralError"))
                                         : QStringLiteral("ret = dbus.UInt32(17)");
         // Inhibit takes string, uint, string, uint and returns a uint cookie; Uninhibit takes that
         // cookie back.
@@ -48,12 +54,15 @@
                                     {}));
     }
 
-    void startPowerManagement()
+    // refuses makes the mock's Inhibit raise a D-Bus error instead of returning cookie 5.
+    void startPowerManagement(bool refuses = false)
     {
         ASSERT_TRUE(bus().startMock(kPower, kPowerPath, kPowerInterface));
-        // This mock hands out cookie 5, which UnInhibit must receive later.
+        // A cookie handed out here must reach UnInhibit later.
+        const QString inhibit = refuses ? refusal(QStringLiteral("org.freedesktop.DBus.Error.Failed"))
+                                        : QStringLiteral("ret = dbus.UInt32(5)");
         ASSERT_TRUE(bus().addMethod(kPower, kPowerPath, kPowerInterface, QStringLiteral("Inhibit"), QStringLiteral("ss"),
-                                    QStringLiteral("u"), QStringLiteral("ret = dbus.UInt32(5)")));
+                                    QStringLiteral("u"), inhibit));
         ASSERT_TRUE(bus().addMethod(kPower, kPowerPath, kPowerInterface, QStringLiteral("UnInhibit"),
                                     QStringLiteral("u"), {}, {}));
     }
@@ -115,10 +124,31 @@
     EXPECT_EQ(bus().calls(kGnome, kGnomePath).last().method, QStringLiteral("Uninhibit"));
 }
 
+TEST_F(SessionInhibitorTest, AGrantFromTheSessionManagerLeavesTheOtherServicesUnasked)
+{
+    startGnome();
+    startPowerManagement();
+    startPortal();
+    auto link = connectedLink();
+    SessionInhibitor inhibitor(*link);
+
+    inhibitor.acquire(kReason);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(inhibitor.service(), SessionInhibitor::Service::GnomeSession);
+
+    inhibitor.release();
+    ASSERT_TRUE(waitUntil([&] { return bus().calls(kGnome, kGnomePath).size() == 2; }));
+    EXPECT_EQ(methods(kGnome, kGnomePath), (QStringList{QStringLiteral("Inhibit"), QStringLiteral("Uninhibit")}));
+    // Read after the release, so neither taking the lock nor giving it back reached the others.
+    EXPECT_TRUE(methods(kPower, kPowerPath).isEmpty());
+    EXPECT_TRUE(methods(kPortal, kPortalPath).isEmpty());
+}
+
 TEST_F(SessionInhibitorTest, FallsBackToPowerManagementWhenTheSessionManagerRefuses)
 {
     startGnome(/*refuses=*/true);
     startPowerManagement();
+    startPortal();
     auto link = connectedLink();
     SessionInhibitor inhibitor(*link);
 
@@ -137,6 +167,8 @@
     calls = bus().calls(kPower, kPowerPath);
     EXPECT_EQ(calls[1].method, QStringLiteral("UnInhibit"));
     EXPECT_EQ(calls[1].args, QVariantList{5u});
+    // The portal would have granted too, but PowerManagement comes before it.
+    EXPECT_TRUE(methods(kPortal, kPortalPath).isEmpty());
     // The refusing service was never asked to give anything back.
     EXPECT_EQ(methods(kGnome, kGnomePath), QStringList{QStringLiteral("Inhibit")});
 }
@@ -163,6 +195,30 @@
     EXPECT_TRUE(methods(kPortal, kRequestPath).isEmpty());
     inhibitor.release();
     EXPECT_TRUE(waitUntil([&] { return methods(kPortal, kRequestPath) == QStringList{QStringLiteral("Close")}; }));
+}
+
+TEST_F(SessionInhibitorTest, FallsBackToThePortalWhenBothDirectServicesRefuse)
+{
+    startGnome(/*refuses=*/true);
+    startPowerManagement(/*refuses=*/true);
+    startPortal();
+    auto link = connectedLink();
+    SessionInhibitor inhibitor(*link);
+    const QStringList onlyInhibit{QStringLiteral("Inhibit")};
+
+    inhibitor.acquire(kReason);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(inhibitor.service(), SessionInhibitor::Service::Portal);
+    // Every service was asked, and none of them twice.
+    EXPECT_EQ(methods(kGnome, kGnomePath), onlyInhibit);
+    EXPECT_EQ(methods(kPower, kPowerPath), onlyInhibit);
+    EXPECT_EQ(methods(kPortal, kPortalPath), onlyInhibit);
+
+    inhibitor.release();
+    EXPECT_TRUE(waitUntil([&] { return methods(kPortal, kRequestPath) == QStringList{QStringLiteral("Close")}; }));
+    // The refusing services gave no cookie, so none goes back to them.
+    EXPECT_EQ(methods(kGnome, kGnomePath), onlyInhibit);
+    EXPECT_EQ(methods(kPower, kPowerPath), onlyInhibit);
 }
 
 TEST_F(SessionInhibitorTest, WithNoDesktopServiceNothingIsHeldAndThatIsLoggedOnce)
